The multi-select failure test only covers a database that refuses the very first row update. An action that saved some rows and then failed would still pass, even though a failed action is meant to be undone completely. The test also never tries the action again, although its comment says the user can. Please cover "No Date", "Specify Date" and delete being refused partway through, with a sub-task among the affected rows, and being run again successfully on the kept ticks once the database accepts writes. The existing checks must stay.

The failure test installs a trigger on independent_tasks that runs before every update and raises 'refused'. It then ticks two tasks, runs each of the three actions, and checks four things: the outcome is TaskSelectionOutcome::failed, the error contains the word "refused", both ticks remain, and both rows are still on kMultiSelectToday and not deleted. These checks are right as far as they go, and I want to keep every one of them.

The weakness is in the trigger, because it has no condition. Whatever action runs, the first row it tries to update is refused, so no row has changed by the time the error appears. The statement that the rows are as they were is then true without anything having been undone.

The controller promises more than that. TaskSelectionOutcome::failed is documented as a write that failed and was undone, with the selection left as it was. AppDatabase offers both run, where statements commit one by one, and transaction, where a failure rolls everything back. A change that swapped the second for the first would break the promise, and the present test would not notice.

Take "Specify Date" with 20 June 2026 picked and the tasks "first" and "second" ticked. Under the present trigger the first update fails, so both rows stay on 10 June even if each row were committed separately. If the database accepts one update and refuses the next, separate commits leave one row on 20 June and the other on 10 June. Only a real rollback puts both back on 10 June, and that is the difference the test has to show.

So I need a refusal that starts after a chosen number of accepted updates. I could make the trigger conditional on a particular row, but that ties the test to a column name and to how a uuid is stored, and also to the order in which the controller visits the entries. Counting updates needs none of that knowledge. It works whether an action issues one statement for many rows or one statement per row, because a SQLite trigger fires for each row.

The count has to live somewhere the trigger can reach, so I use a small table that exists only in this test database. The trigger inserts one row into it and then raises 'refused' when the number of rows exceeds the accepted limit. With a limit of 0 the first update is refused, which is exactly today's situation. With a limit of 1 the second is refused, and with a limit of 2 the third is.

The limits have to be low enough that every action actually reaches the refusal. The test on the confirmed actions already shows that a sub-task of a ticked task is undated, moved or deleted together with its parent. If I give the second task a sub-task, at least three rows must change in each action. The limits 0, 1 and 2 therefore all stop the write before it is complete, whatever order the rows are taken in.

The sub-task is useful for the check itself as well. A rollback that restored the ticked rows but left a sub-task on the new day would be just as wrong, and harder for a user to spot. After a refusal I therefore check all three rows, not only the two ticked ones. The ticks are still compared with exactly the two tasks that were ticked, since the sub-task was never ticked.

The second gap is the retry. The comment above the test says the ticks stay so that the user can try again, but nothing does try again. After each refusal I drop the trigger and run the same key with the same prompts, without ticking anything anew. "No Date" and "Specify Date" should then report TaskSelectionOutcome::stay and delete should report TaskSelectionOutcome::close, as they do when they succeed the first time. The error should be empty and the ticks gone.

For the retry I also need to check what was written, and the first test already has a switch that does this for its Effect values. Copying it would leave two descriptions of the same outcomes that could drift apart. I move Effect out of that test and turn the switch into a fixture method that takes the uuids and the day the tasks should have been moved to. The checks for each value remain the same, so the first test loses nothing.

Each combination of action and limit gets fresh tasks, because a successful retry changes the earlier ones for good. This raises a question about the live list. If the next round waited for two entries while the list still held the previous round's two, the wait would end at once on old data. I therefore wait for an empty list at the end of each round. That state is reachable, since undated, moved and deleted tasks all leave the shown day.

The counter must not carry over between rounds either. A rollback takes the counted rows back along with the task rows, but I do not want the setup to depend on the very behaviour it examines. The helper creates the table if it is missing and empties it before it installs the trigger. I keep the table itself between rounds and only drop the trigger, which is all that is needed for updates to go through again.

I considered a separate test for the partial refusal, with the present one left alone. The setup, the prompts and the assertions after the failure would be the same, and the limit 0 is simply the old case. One table of three actions crossed with three limits says this more clearly. The trace names the action and the number of accepted rows, so a failing combination can be recognised straight away.

Nothing in the program has to change for this, provided the controller keeps its documented promise, and it probably does so through a single transaction. The header comment of the tests should mention both new points, because it summarises what the tests establish. It will say that a failed write leaves rows and ticks alone however far it came, and that it goes through when it is run again.

@@ -1,7 +1,8 @@
 // The multi-select page's actions without a display: each asks its question with the counted
 // text, writes only when confirmed, clears the ticks and tells the page to stay or close; the
 // date picker opens on the shown day or today; "No Date" does nothing on the undated list; a
-// failed write is reported with its message and leaves the rows and the ticks as they were;
+// failed write is reported with its message, leaves the rows and the ticks as they were however
+// far it came, and goes through when it is run again;
 // select-all works on the shown day without the list filter.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // 12:00 UTC on 10 June 2026, after the day start: the logical and the calendar today agree.
 constexpr CivilDate kMultiSelectToday{2026, 6, 10};
+
+// What an action did to the rows of its tasks, which were added for today.
+enum class Effect { none, undated, moved, deleted };
 
 struct ScriptedPrompts final : TaskSelectionPrompts {
     bool answer = false;
@@ -94,6 +98,29 @@
         auto body = [sql](Tx& tx) { tx.execute(sql); };
         runUntilComplete(db->run(body));
     }
+    void expectEffect(Effect effect, const std::vector<Uuid>& uuids, CivilDate movedTo) {
+        for (const Uuid& u : uuids) {
+            switch (effect) {
+                case Effect::none:
+                    EXPECT_EQ(storedDay(u), kMultiSelectToday);
+                    EXPECT_FALSE(stored(u).deleted);
+                    break;
+                case Effect::undated: EXPECT_EQ(storedDay(u), std::nullopt); break;
+                case Effect::moved: EXPECT_EQ(storedDay(u), movedTo); break;
+                case Effect::deleted: EXPECT_TRUE(stored(u).deleted); break;
+            }
+        }
+    }
+    // From now on the database takes `accepted` updates of task rows and refuses the next one.
+    // The trigger counts them in a table of its own, whichever rows they are.
+    void refuseUpdatesAfter(int accepted) {
+        exec("CREATE TABLE IF NOT EXISTS taken_updates (n INTEGER)");
+        exec("DELETE FROM taken_updates");
+        exec("CREATE TRIGGER refuse_multi_select BEFORE UPDATE ON independent_tasks BEGIN "
+             "INSERT INTO taken_updates VALUES (1); SELECT RAISE(ABORT, 'refused') "
+             "WHERE (SELECT COUNT(*) FROM taken_updates) > " + std::to_string(accepted) + "; END");
+    }
+    void takeUpdatesAgain() { exec("DROP TRIGGER refuse_multi_select"); }
 
     test::FakeClockScope clock{WallTime(Duration(DateTime::utc(2026, 6, 10, 12).microsecondsSinceEpoch()))};
     test::FakeNotificationScope notifications;
@@ -111,7 +138,6 @@
 // what it writes when answered, and what the page does next. A "no" writes nothing and keeps the
 // ticks.
 TEST_F(TaskMultiSelectControllerTest, ActionsAskWriteAndTellThePage) {
-    enum class Effect { none, undated, moved, deleted };
     struct Case {
         const char* what;
         std::string_view key;
@@ -152,17 +178,7 @@
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(prompts.asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
         EXPECT_EQ(ticked().empty(), c.effect != Effect::none);
-        for (const Uuid& u : {a, b, sub}) {
-            switch (c.effect) {
-                case Effect::none:
-                    EXPECT_EQ(storedDay(u), kMultiSelectToday);
-                    EXPECT_FALSE(stored(u).deleted);
-                    break;
-                case Effect::undated: EXPECT_EQ(storedDay(u), std::nullopt); break;
-                case Effect::moved: EXPECT_EQ(storedDay(u), later); break;
-                case Effect::deleted: EXPECT_TRUE(stored(u).deleted); break;
-            }
-        }
+        expectEffect(c.effect, {a, b, sub}, later);
         EXPECT_EQ(storedDay(other), kMultiSelectToday);
         EXPECT_FALSE(stored(other).deleted);
         if (c.effect != Effect::none) listed -= 2;
@@ -209,26 +225,49 @@
     EXPECT_EQ(ticked(), (UuidSet{task}));
 }
 
-// A write that the database refuses: the page gets the message to show, the rows are as they
-// were and the ticks stay, so the user can try again.
+// A write that the database refuses, at its first row or after it took some: the page gets the
+// message to show, the rows are as they were and the ticks stay, so the user can try again; the
+// same action then goes through on the kept ticks once the database takes updates.
 TEST_F(TaskMultiSelectControllerTest, FailedWriteIsReportedAndKeepsRowsAndTicks) {
-    const Uuid a = add("first");
-    const Uuid b = add("second");
-    ASSERT_TRUE(listShows(2));
-    exec("CREATE TRIGGER refuse_multi_select BEFORE UPDATE ON independent_tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    for (std::string_view key : {kNoDateSelectionAction, kSpecifyDateSelectionAction, kDeleteSelectionAction}) {
-        SCOPED_TRACE(key);
-        tick({a, b});
-        ScriptedPrompts prompts;
-        prompts.answer = true;
-        prompts.pick = CivilDate{2026, 6, 20};
-        const TaskSelectionResult r = runUntilComplete(controller->run(std::string(key), prompts));
-        EXPECT_EQ(r.outcome, TaskSelectionOutcome::failed);
-        EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
-        EXPECT_EQ(ticked(), (UuidSet{a, b}));
-        for (const Uuid& u : {a, b}) {
-            EXPECT_EQ(storedDay(u), kMultiSelectToday);
-            EXPECT_FALSE(stored(u).deleted);
+    struct Case {
+        std::string_view key;
+        TaskSelectionOutcome retried;
+        Effect effect;
+    };
+    const Case cases[] = {
+        {kNoDateSelectionAction, TaskSelectionOutcome::stay, Effect::undated},
+        {kSpecifyDateSelectionAction, TaskSelectionOutcome::stay, Effect::moved},
+        {kDeleteSelectionAction, TaskSelectionOutcome::close, Effect::deleted},
+    };
+    const CivilDate later{2026, 6, 20};
+    for (const Case& c : cases) {
+        // Each action changes three rows, the sub-task's among them: every limit stops it.
+        for (int accepted : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.key) + ", rows taken: " + std::to_string(accepted));
+            const Uuid a = add("first");
+            const Uuid b = add("second");
+            const Uuid sub = add("sub", kMultiSelectToday, b);
+            ASSERT_TRUE(listShows(2));
+            tick({a, b});
+            ScriptedPrompts prompts;
+            prompts.answer = true;
+            prompts.pick = later;
+
+            refuseUpdatesAfter(accepted);
+            const TaskSelectionResult r = runUntilComplete(controller->run(std::string(c.key), prompts));
+            EXPECT_EQ(r.outcome, TaskSelectionOutcome::failed);
+            EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+            EXPECT_EQ(ticked(), (UuidSet{a, b}));
+            expectEffect(Effect::none, {a, b, sub}, later);
+
+            takeUpdatesAgain();
+            const TaskSelectionResult again = runUntilComplete(controller->run(std::string(c.key), prompts));
+            EXPECT_EQ(again.outcome, c.retried);
+            EXPECT_TRUE(again.error.empty()) << again.error;
+            EXPECT_TRUE(ticked().empty());
+            expectEffect(c.effect, {a, b, sub}, later);
+            // The next round counts its own two entries, not these.
+            ASSERT_TRUE(listShows(0));
         }
     }
 }
